When the link to the devices is lost, the message box tells the operator only that the COM port is disconnected, and its expandable details stay empty. Fill them in. They should name the selected port with its line settings when these are valid and, where the program can list ports, say whether that port is still present. They should also give the system's own error text, or state that there was none. A port that refuses to close has no error text, so an older error must not appear there or remain as the last port error. The box's main text and buttons stay unchanged.

`reportPortLost` shows one fixed box: the text about the disconnected COM port, the caption, an error icon and an Ok button. It then runs `closeRequest_` if one is set, and the main window closes itself. At that moment the program knows which port is selected, at which rate, and often what the port layer said. None of this reaches the operator, who is left with advice to check the equipment and restart.

`MessageBox` already has a place for such information. Its `details` field is meant for the system's reason and what to do about it, and it leaves the box's own text as it is. The present call initialises five fields and stops at `MsgAnswer::Ok`, so `details` keeps its empty default. Filling that field is better than lengthening the main text, because the main text is what operators recognise and what existing tests probably compare.

The first detail is the selected port with its settings. I take them from `lineSettings()`, which yields either a complete, valid set or nothing, so the details never present a malformed rate as if it were in use. If it yields nothing, I leave out this part and the presence check and give only the system's reason. The line reads like "COM3, 9600 бод, 8N2". The 8 can be a literal, because data bits are always 8 in this program.

The wording has to be "selected port", not "lost port". `openPort` closes the old port before it reads the settings, and by then the text fields may already hold a new choice. If the old port refuses to close, the fields name the new one. The class keeps no record of the settings the old port was opened with, and adding one would mean changing the header. Calling it the selected port is true in both situations.

The second detail is whether the selected port is still present, which is what separates a pulled-out adapter from a line fault. `listSerialPorts()` returns an empty vector both when no lister is set and when the lister finds nothing. These two cases mean different things: with a single USB adapter, an empty list is exactly what unplugging it should produce. So I test `portLister_` first and say nothing about presence without a lister, but treat an empty list from a real lister as absence.

Comparing names needs some care. `isUsablePortName` accepts both "COM" and "com", so a selected "com3" has to match a listed "COM3". Device paths are case-sensitive and have to match exactly. The test for a leading slash already exists inside `isUsablePortName`. I give it its own helper, `isDevicePath`, and use it in both places, so the set of accepted names does not change. A path that is a symbolic link to a listed device still fails to match, which is why the message says only that the adapter may be disconnected.

The third detail is the system's text from `lastPortError_`. The danger is a stale value. In `openPort` the failure is detected by the port still being open after `close`, and the port layer reports no error from `close`. Whatever `lastPortError_` holds then belongs to some earlier failure, and showing it would send the operator after the wrong problem. I therefore clear it just before `reportPortLost()` on that path, and the details say that the system gave no reason. As a consequence, `lastPortError()` also returns an empty string there, unless the open that follows fails and supplies its own text. That fits its meaning, since the port layer really said nothing.

`reportPortLost` is also called from `link/com_port_class.cpp`, probably after a failed purge. I expect that path to store the port layer's text in `lastPortError_` before it reports, but this still has to be checked; otherwise an older text could appear there. Passing the reason as a parameter would make the dependency explicit, but it would change the declaration in the header and that other caller, which is more than this feature needs.

Take the fields at "COM3", "9600", "N" and "2", a lister that returns an empty list, and `lastPortError_` equal to "I/O error". Today the box has empty details. Afterwards they hold three lines: "Выбранный порт: COM3, 9600 бод, 8N2", then "Порта нет в списке портов системы. Возможно, отключен переходник.", then "Сообщение системы: I/O error".

Now take "/dev/ttyUSB0" at 19200 with "E" and "1", a lister that includes that path, a port that stays open after `close`, and an old "Permission denied" in `lastPortError_`. Today the details are empty and the old text survives the report. Afterwards the details give "/dev/ttyUSB0, 19200 бод, 8E1", say that the port is in the system's list, and end with "Система не сообщила причину.". "Permission denied" appears nowhere.

Tests should pin down those two examples, plus "com3" against a listed "COM3", the absence of a presence line when no lister is set, and settings that `lineSettings()` rejects. They should also confirm that the main text, caption, icon and button are as before, and that the close request still follows the box. The lister now runs once before the box appears, only on this failure path, so I see no cost to normal exchanges.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -16,10 +18,42 @@
     return value;
 }
 
+bool isDevicePath(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
 // A Windows port name carries "COM" or "com"; elsewhere a port is a device path.
 bool isUsablePortName(const std::string& name) {
     return name.find("COM") != std::string::npos || name.find("com") != std::string::npos ||
-           (!name.empty() && name.front() == '/');
+           isDevicePath(name);
+}
+
+// Windows takes "com3" and "COM3" for one port; device paths differ by case.
+bool isSamePort(const std::string& left, const std::string& right) {
+    if (isDevicePath(left) || isDevicePath(right)) return left == right;
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+// "COM3, 9600 бод, 8N2": data bits are always 8.
+std::string describeSettings(const LineSettings& settings) {
+    return settings.portName + ", " + std::to_string(settings.baudRate) + " бод, 8" +
+           letterOf(settings.parity) + std::to_string(settings.stopBits);
+}
+
+// A path the list does not know may still be a link to a listed device, hence "возможно".
+std::string describePresence(const std::string& portName,
+                             const std::vector<SerialPortEntry>& ports) {
+    const bool present = std::ranges::any_of(
+        ports, [&](const SerialPortEntry& port) { return isSamePort(port.path, portName); });
+    return present ? "Порт есть в списке портов системы."
+                   : "Порта нет в списке портов системы. Возможно, отключен переходник.";
+}
+
+std::string describeSystemReason(const std::string& systemText) {
+    if (systemText.empty()) return "Система не сообщила причину.";
+    return "Сообщение системы: " + systemText;
 }
 
 }  // namespace
@@ -54,7 +88,11 @@
 int TComPortClass::openPort() {
     port_.close();
     // The port layer reports no error from close; a port still open afterwards is the failure.
-    if (port_.isOpen()) reportPortLost();
+    if (port_.isOpen()) {
+        // An earlier failure's text is not the reason for this one.
+        lastPortError_.clear();
+        reportPortLost();
+    }
 
     const std::optional<LineSettings> settings = lineSettings();
     openTried_ = settings.has_value();
@@ -93,8 +131,16 @@
 }
 
 void TComPortClass::reportPortLost() {
+    std::string details;
+    // The port selected now: when the old port would not close, the texts may name a new one.
+    if (const std::optional<LineSettings> settings = lineSettings()) {
+        details += "Выбранный порт: " + describeSettings(*settings) + "\n";
+        // An empty list means the port is gone only when there is a lister to ask.
+        if (portLister_) details += describePresence(settings->portName, listSerialPorts()) + "\n";
+    }
+    details += describeSystemReason(lastPortError_);
     ui_.show({"COM-порт отключен. Проверьте оборудование, перезапустите программу.", "Ошибка",
-              MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok});
+              MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok, details});
     if (closeRequest_) closeRequest_();
 }
 
